When a mail's failure text is too long for ULTIMO_ERRO or holds a character the database's character set lacks, postponing the mail or giving it up fails entirely, so the attempt goes uncounted. Such a text must not prevent either; losing the text is acceptable.

PostponeQueuedMail and GiveUpQueuedMail each write the attempt count and the failure text in a single update. If the database layer refuses the text, with a DatabaseError of kind TextTooLong or Encoding, the whole update is lost. TENTATIVAS keeps its old value, and the new due time or the 'F' mark is not stored either. The outbox claims a mail under a lease before sending it, so the mail probably becomes due again when the lease ends. It then fails with the same text, and a mail that should be given up can be retried indefinitely.

The count, the due time and the state drive the queue, while the text only explains the failure. I therefore run the update as it is now and, only for those two error kinds, run it once more with NULL in place of the text. Cutting the text to a fixed length would need the width of ULTIMO_ERRO, which these statements do not give, and it would not solve the Encoding case. Leaving ULTIMO_ERRO out of the second update would keep the previous attempt's message beside the new count, which is misleading. Both functions need the same handling, so it belongs in one helper. The failure is the only text either function binds, so the helper can replace the string parameter without knowing its position.

Take PostponeQueuedMail with codigo 7, tentativas 2 and the failure "caixa cheia €". ISO 8859-1 has no euro sign, so today the call throws and the row keeps its earlier count. With the fallback, the row gets TENTATIVAS 2, a NULL ULTIMO_ERRO and the new due time. "o servidor não respondeu" fits that character set, so if the column is wide enough it is still stored by the first update.

Any other error kind, such as UpdateConflict or ConnectionFailure, must still reach the caller, and so must an error from the second update. It still has to be checked that ULTIMO_ERRO accepts NULL, which is likely because a mail that has not failed yet has no message. A test should postpone and give up a mail with an unstorable text, then check the count, the due time and the state, and also check that a storable text is kept.

@@ -34,6 +34,19 @@
     // empty text gives one empty line, so a body queued with no lines is read back with one.
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Runs an update whose only text parameter is the failure. When the column cannot hold that text, the
+// update runs again with null in its place: the attempt must count whatever the failure says.
+void ExecuteWithFailure(database::Executor on, const std::string& sql, std::vector<database::Value> parameters) {
+    try {
+        on.Execute(sql, parameters);
+    } catch (const database::DatabaseError& error) {
+        if (error.Kind() != database::ErrorKind::TextTooLong && error.Kind() != database::ErrorKind::Encoding) throw;
+        for (database::Value& value : parameters)
+            if (std::holds_alternative<std::string>(value)) value = std::monostate();
+        on.Execute(sql, parameters);
+    }
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
 // delay counts from now and replaces the end of the claim's lease.
 void PostponeQueuedMail(database::Executor on, std::int64_t codigo, std::int64_t tentativas,
                         const std::string& failure, std::chrono::milliseconds delay) {
-    on.Execute(
+    ExecuteWithFailure(
+        on,
         "update FILA_EMAIL set TENTATIVAS=?, ULTIMO_ERRO=?, "
         "PROXIMA_TENTATIVA=dateadd(cast(? as bigint) millisecond to current_timestamp) where CODIGO=?",
         {tentativas, failure, static_cast<std::int64_t>(delay.count()), codigo});
@@ -101,8 +115,8 @@
 // 'F' takes the row out of DueMails, ClaimQueuedMail and NextQueuedMailDue, which all ask for 'P'.
 void GiveUpQueuedMail(database::Executor on, std::int64_t codigo, std::int64_t tentativas,
                       const std::string& failure) {
-    on.Execute("update FILA_EMAIL set SITUACAO='F', TENTATIVAS=?, ULTIMO_ERRO=? where CODIGO=?",
-               {tentativas, failure, codigo});
+    ExecuteWithFailure(on, "update FILA_EMAIL set SITUACAO='F', TENTATIVAS=?, ULTIMO_ERRO=? where CODIGO=?",
+                       {tentativas, failure, codigo});
 }
 
 std::optional<std::chrono::milliseconds> NextQueuedMailDue(database::Executor on) {
